A bypass run can be narrowed to one picture size with DIM=, but not to one pattern: it always goes through the test's whole image list. Repeating one failing pattern means editing that list and restoring it afterwards. Let the bypass command take IMAGE=pattern, which replaces the image list for that run only and leaves the stored list alone. A named pattern that cannot be drawn must fail the command and appear as a FAIL result, also in the Failures log when one is in use. An empty name is refused. Runs without IMAGE= stay as they are.

RunImages treats its two lists differently. A size given in the command becomes a one-entry resolution list that replaces the test's resolutions for this run. The patterns have no such path: `patterns` is bound straight to `*m_test.GetImageList()`, and the loop goes through whatever that list holds. Someone chasing a failure in one pattern can fix the size but still has to sit through the other patterns.

The way around it today is to edit the stored list with the list commands, run, and put the list back. The keyer and pair tests load that list from the presets of their run mode, so a forgotten restore quietly shortens later runs. A choice that belongs to one command should live in that command, as DIM= already does.

I follow the DIM= model: an IMAGE= argument builds a one-entry `CStrListImages`, and `patterns` refers either to that or to the test's own list. Binding a reference keeps the present behaviour of using the test's list in place when IMAGE= is absent. The loop needs no second form, because it only ever sees a list. Temporarily swapping the contents of the stored list would also work, but each early return would then have to restore it.

For reading the value I use `CParamString::GetValue`, because the ADD= list command reads its entry that way, upper-casing it and removing the outer brackets. A pattern typed after IMAGE= is therefore understood as the same text would be after ADD=, including an entry that carries its own values, such as a SOLID one. I read from `arguments` and not from `command`, because the keyword of this run, "Bypass:Image:Unpacked", contains the word Image itself. I do not want the lookup to depend on how `GetValue` treats that.

The less obvious part is the verdict. At present a fill that is not `Fill::Done` ends the patterns of the resolution, and only `Fill::Refused` sets `overall` to false; a skipped pattern does not count. That is tolerable for a list with other entries in it, but wrong when the command names a single pattern. A misspelt name would draw nothing, send nothing, and still answer passed.

So a named pattern that is not drawn has to be a failure. I also want it in the summary, because otherwise the summary of such a run would have no result line to explain why the command failed. The existing code after `TestBypass` already formats the result line, clears `overall` and appends the screen to the Failures log. I move that into a local lambda, `addResult`, and call it from both places, so the two kinds of failure share one format and one log rule. For a pattern that reaches the body, the line, the verdict and the log handling keep their present order.

Take a list holding GRID, DIAGONAL_LINES and RANDOM and the command "Bypass:Image:Unpacked IMAGE=GRID DIM=(1920,1080)". Under the present lines IMAGE= has no influence on `patterns`, so, if every fill succeeds and nobody stops the run, `TestBypass` is called three times and three result lines are stored. With the new lines `patterns` holds only GRID, so there is one call and one result line, and the stored list still has its three entries. If the stored list is empty, the present code stops with "The IMAGE list is empty!", whereas the new code runs GRID, since the stored list is not consulted.

Now take the same command with IMAGE=GIRD. `FillPattern` does not know the name and probably answers `Fill::Skip`. If I added only the selection, the loop would break, `overall` would stay true and the command could answer `kRunPassed` without testing anything. With `addResult(false, pattern)` the summary gets a FAIL line naming GIRD with DIM[1920,1080], and the command answers `kRunFailed`. With several resolutions there is one such line for each resolution reached. An unknown name in the stored list keeps its lenient treatment, because the extra rule applies only when `named` is true.

If `GetValue` reports the argument but gives back an empty text, I print a red line and fail before any picture is built, since falling back to the full list would be the opposite of what was asked. Whether `GetValue` reports an argument with nothing after the equals sign still has to be checked. `arguments` continues to go to `TestBypass` whole, so that body now receives IMAGE= text as well; it probably ignores arguments it does not know. The help text comes from each test's traits, so describing the option there is a separate step.

A test should pin down that IMAGE=GRID yields exactly one body call per resolution and leaves the stored list unchanged, and that it works with an empty stored list. It should check that an unknown name answers `kRunFailed` with a FAIL line, while the same name inside the stored list still does not fail the run by itself. It should also check that a run without IMAGE= produces the same result lines and Failures log text as before.

@@ -330,7 +330,8 @@
 DWORD CImageHarness::RunImages(DWORD code, const CString& command, const CString& arguments, bool hasDim, long x,
                                long y, long frames) {
     // A size given in the command makes a one-entry list that replaces the test's resolutions for
-    // this run; otherwise the test's list is copied. The pattern list is used in place.
+    // this run; otherwise the test's list is copied. A pattern given with IMAGE= replaces the
+    // test's patterns in the same way; otherwise the pattern list is used in place.
     CStrListResolutions resolutions;
     if (hasDim) {
         CString entry;
@@ -343,7 +344,19 @@
         m_test.PrintColor("The RESOLUTION list is empty!\n", kColorRed);
         return kRunFailed;
     }
-    CStrListImages& patterns = *m_test.GetImageList();
+    // The name is read as the list command ADD= reads an entry, and only from the text after the
+    // keyword, because the keyword may contain the word "Image" itself.
+    CString wanted;
+    CStrListImages namedPatterns;
+    const bool named = CParamString(arguments).GetValue("IMAGE", wanted);
+    if (named) {
+        if (wanted.IsEmpty()) {
+            m_test.PrintColor("IMAGE= names no pattern\n", kColorRed);
+            return kRunFailed;
+        }
+        namedPatterns.Add(wanted);
+    }
+    CStrListImages& patterns = named ? namedPatterns : *m_test.GetImageList();
     if (patterns.IsEmpty()) {
         m_test.PrintColor("The IMAGE list is empty!\n", kColorRed);
         return kRunFailed;
@@ -363,6 +376,18 @@
         PassSummaryUp(false);
         return true;
     };
+    // Stores the result line of one pattern at the current size; a failure also fails the command
+    // and goes to the failures log.
+    auto addResult = [&](bool passed, const CString& pattern) {
+        CString line;
+        line.Format("%s\tTest[%s:TestBypass:%s] DIM[%ld,%ld]~*BLACK*~\n", passed ? "~*GREEN*~PASS:" : "~*RED*~FAIL:",
+                    m_traits.className, pattern.c_str(), x, y);
+        m_test.GetSummary().push_back(line);
+        if (passed) return;
+        overall = false;
+        // The screen is cleared only after its text reached the log.
+        if (failuresLog && AppendToLog(kFailuresLog, screen)) screen.Clear();
+    };
     // Zeroed so the first entry has to carry its own DIM; a size from the command is already in
     // that entry.
     x = y = 0;
@@ -394,24 +419,19 @@
             m_test.PrintColor(rule, kColorBlack);
             const Fill filled = FillPattern(pattern, header, *images);
             if (filled == Fill::Refused) overall = false;
+            // A pattern named in the command is all that was asked for, so it fails when it is not
+            // drawn, whatever the reason.
+            if (named && filled != Fill::Done) addResult(false, pattern);
             // Any fill that is not Done ends the patterns of this resolution and moves on to the
-            // next resolution; only Refused counts against the verdict, a skipped pattern does
-            // not.
+            // next resolution; for the test's own list only Refused counts against the verdict, a
+            // skipped pattern does not.
             if (filled != Fill::Done) break;
 
             // A non-zero answer from the bypass body is a pass.
             const bool passed = m_test.TestBypass(code, arguments, &images->alpha, &images->image,
                                                   static_cast<DWORD>(frames), kBodyVerbose) != 0;
             if (stopped()) return kRunStopped;
-            CString line;
-            line.Format("%s\tTest[%s:TestBypass:%s] DIM[%ld,%ld]~*BLACK*~\n", passed ? "~*GREEN*~PASS:" : "~*RED*~FAIL:",
-                        m_traits.className, pattern.c_str(), x, y);
-            m_test.GetSummary().push_back(line);
-            if (!passed) {
-                overall = false;
-                // The screen is cleared only after its text reached the log.
-                if (failuresLog && AppendToLog(kFailuresLog, screen)) screen.Clear();
-            }
+            addResult(passed, pattern);
         }
     }
 
@@ -429,7 +449,7 @@
     screen.NotifyHost(reinterpret_cast<uintptr_t>(&after));
     screen.NotifyHostResult(reinterpret_cast<uintptr_t>(&saved), 1);
     screen.NotifyHostResult(reinterpret_cast<uintptr_t>(&after), 0);
-    // Passes only when no pattern failed, no SOLID value was refused and the summary reached its
-    // log.
+    // Passes only when no pattern failed, no SOLID value was refused, a pattern named with IMAGE=
+    // was drawn and the summary reached its log.
     return overall ? kRunPassed : kRunFailed;
 }
